The Select Video Wall dialog can mislead the user about where the video will go. When a wall cannot be loaded, the list already names that wall while the canvas still shows the previous one, so pressing OK takes a window on a wall the list no longer names. After a failed load, the list should return to the wall on the canvas, or to empty if none was loaded. The dialog should also say beside the list which wall is shown, its screen layout and window count, whether a target window is selected, and what that window is playing.

The dialog has two widgets that both claim to show the current wall: the combo box and the canvas. They agree as long as loading succeeds, because `OnSelWall` ends with `SetWallInfo` and `LoadScene`. They stop agreeing when `VideoWallGetWall` or `VideoWallGetCurScene` returns a non-zero code. By then the combo box has moved to the activated item, and both error branches only show the code's text and return.

The existing comment says the canvas keeps its earlier scene after an error, and I want to keep that. The scene is still valid, and clearing it would throw away a usable choice because another wall failed. What is wrong is the list, which names a wall that was never loaded.

Take a list with Lobby, id 3, at index 0 and Hall, id 7, at index 1. The user loads Lobby, selects a window, then activates Hall, and its scene read fails. Under the present lines the combo box says Hall while the canvas holds Lobby's scene. If `GetCurPane` still returns Lobby's pane, OK accepts it, and the user believes the video goes to Hall. With the new code the list returns to index 0, so the name and the canvas agree again.

The error message does not prevent this. `PopInfo` is a non-blocking notice at the lower right of the main window's screen, and queued messages change every three seconds. Someone looking at the dialog can easily miss it, so the dialog itself has to stay truthful.

To put the list back, I need to know which wall the canvas holds. I could remember the last good index in a member, but that would be a second copy of something `WallScene` already has. `GetWallInfo` returns the canvas's wall record, and `OnSelWall` hands that record over only after both checked reads have succeeded. `findData` with the record's `wallId` as a `qlonglong` then finds the item, since the items carry their wall id in that form.

The first activation can fail too, when there is no earlier wall. A fresh `CVideoWallInfo` has `wallId` -1, which probably matches no listed wall, so `findData` gives -1 and `setCurrentIndex(-1)` empties the list. That is the state in which the constructor leaves it. `setCurrentIndex` does not emit `activated`, so returning to the old item does not start another load.

Both error branches need the same two steps, the message and the return to the shown wall. I put them in one file-local function, `RefuseWall`, so the branches cannot drift apart. The message still comes from `TxtErrCode` with kind 0. The result of `VideoWallGetCap` is still not checked: whether some walls legitimately have no capability needs its own look, and refusing them here could block walls that load today.

The second half of the need is that the dialog says very little. It opens with an empty list and gives no hint about what to do, or that there are no walls at all. Once a wall is loaded, nothing in the dialog states whether OK has a target, so the user finds out by pressing it. A short text beside the list covers these cases, and `TargetText` builds it from the list and the canvas each time.

With no items the text is "No video wall is available." With items but no loaded wall it is "Select a video wall." For Lobby with 3 columns, 2 rows and 4 windows it reads "Lobby (3 x 2 screens), windows: 4. No target window is selected yet." Once a pane with `playState` 4 is current, the last sentence becomes "The target window is playing a recording." A wall whose scene has no windows gets its own wording, since asking for a selection there would be pointless. The states 0, 2, 4 and 10 are the ones documented for the sub-window record; any other value reads "in use" instead of being guessed.

The target sentence depends on `GetCurPane`, the same call that OK uses, so the text and the button follow one rule. I avoid saying that no window is selected at all, because a window may be highlighted and still yield no pane. OK's existing hint about decoding channels suggests that this can happen. When OK finds no pane, it also refreshes the text before showing that hint, in case the pane disappeared without a signal.

For selection changes I connect to `select_changed`, using a queued connection. The signal may be emitted while the canvas is still switching its selection or rebuilding widgets, and a queued call reads the pane after that work has finished. I still have to check that the signal is also emitted when the user moves between panes of the same window. After `LoadScene` I refresh directly, so a new wall's text does not depend on the signal.

The label goes into the top row in place of the stretch, so the canvas does not lose a row of its own. Its horizontal size policy is `Ignored`, which means a long text is cut off instead of widening the dialog, and the tool tip carries the whole text. A wall name is free text, so the label uses plain text format and the tool tip escapes the name. The placeholders are filled by one multi-argument `arg` call, so a wall called "%2" cannot swallow the next value. No member is needed, because the label has an object name and is found among the dialog's direct children.

For callers nothing moves: `GetSelectedWnd` and `PlayOnSelected` still depend on the pane OK stores, and OK keeps its conditions. The visible differences are the new text and the list returning after a failure. Code that reads `WallList()->currentIndex()` after a failed activation will now get the shown wall, or -1. The new strings go through `WallSelectDlg::tr`, so the translation files will need entries for them.

A test should load one wall, make the second fail, and check that the current item is the first wall's and that the canvas scene is unchanged. A second case should fail the very first activation and expect index -1. For the text, I would check the empty list, the state before any activation, a loaded wall without a selection, and a selected pane. That last check has to wait for the event loop because of the queued connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the wall picker and drives it. The constructor fills the combo box with the service's
  * walls, gives each item its wall id as data, and leaves nothing chosen. Activating a wall loads
- * that wall's capability and current scene into the canvas. OK stores the canvas's current pane in
+ * that wall's capability and current scene into the canvas; when that fails, the list goes back to
+ * the wall the canvas still shows. A line beside the list names the shown wall and tells whether a
+ * target window is selected and what it plays. OK stores the canvas's current pane in
  * a guarded pointer and accepts only when such a pane exists. After the dialog closes,
  * GetSelectedWnd and PlayOnSelected work on that stored pane, so they give null or false until OK
  * has succeeded.
@@ -20,6 +22,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a sub-window does now, from the playState codes of CVideoWallSceneSubWndInfo.
+QString PlayStateText(int playState)
+{
+    switch (playState) {
+    case 0:
+        return WallSelectDlg::tr("idle");
+    case 2:
+        return WallSelectDlg::tr("showing live video");
+    case 4:
+        return WallSelectDlg::tr("playing a recording");
+    case 10:
+        return WallSelectDlg::tr("showing alarm video");
+    default:
+        return WallSelectDlg::tr("in use");
+    }
+}
+
+// The text beside the list: the wall the canvas shows and the pane OK would take.
+QString TargetText(const WallSelectDlg* dlg)
+{
+    if (dlg->WallList()->count() == 0)
+        return WallSelectDlg::tr("No video wall is available.");
+    const WallScene* canvas = dlg->Canvas();
+    const CVideoWallInfo* wall = canvas->GetWallInfo();
+    // The canvas's record has the wall id -1 until a wall has been loaded.
+    if (wall->wallId == -1)
+        return WallSelectDlg::tr("Select a video wall.");
+    // Each text is filled by a single arg call, so a "%" in the wall's name is left alone.
+    const QString name = QString::fromStdString(wall->name);
+    const QString columns = QString::number(wall->columns);
+    const QString rows = QString::number(wall->rows);
+    const QString windows = QString::number(static_cast<int>(canvas->GetScene().wnds.size()));
+    if (canvas->GetScene().wnds.empty())
+        return WallSelectDlg::tr("%1 (%2 x %3 screens) has no open window.").arg(name, columns, rows);
+    const WallPane* pane = canvas->GetCurPane();
+    if (!pane)
+        return WallSelectDlg::tr("%1 (%2 x %3 screens), windows: %4. No target window is selected yet.")
+            .arg(name, columns, rows, windows);
+    return WallSelectDlg::tr("%1 (%2 x %3 screens), windows: %4. The target window is %5.")
+        .arg(name, columns, rows, windows, PlayStateText(pane->GetSubWndInfo().playState));
+}
+
+void ShowTarget(const WallSelectDlg* dlg)
+{
+    const QString text = TargetText(dlg);
+    auto* line = dlg->findChild<QLabel*>(QStringLiteral("lblTarget"), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // As HTML, so that a long text wraps in the tool tip.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows why a wall could not be loaded and puts the list back on the wall the canvas shows. With
+// no wall loaded yet the id is not found, and index -1 empties the list again. setCurrentIndex
+// does not emit activated, so nothing is loaded by this.
+void RefuseWall(const WallSelectDlg* dlg, int code)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
+    QComboBox* walls = dlg->WallList();
+    const WALL_ID shown = dlg->Canvas()->GetWallInfo()->wallId;
+    walls->setCurrentIndex(walls->findData(QVariant::fromValue<qlonglong>(shown)));
+}
+
+} // namespace
+
 WallSelectDlg::WallSelectDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Select Video Wall"));
@@ -36,7 +104,13 @@
     m_pWalls->setView(new QListView(m_pWalls));
     top->addWidget(label);
     top->addWidget(m_pWalls);
-    top->addStretch(1);
+    // Takes the rest of the row. The width hint is ignored, so a long text is cut off instead of
+    // widening the dialog; the tool tip holds all of it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(target, 1);
     layout->addLayout(top);
     m_pCanvas = new WallScene(false, this);
     m_pCanvas->setObjectName(QStringLiteral("oWallArea"));
@@ -68,6 +142,9 @@
     m_pWalls->setCurrentIndex(-1);
     m_pSelected = nullptr;
     connect(m_pWalls, QOverload<int>::of(&QComboBox::activated), this, &WallSelectDlg::OnSelWall);
+    // Queued, so the current pane is read after the canvas has finished changing its selection.
+    connect(m_pCanvas, &WallScene::select_changed, this, [this] { ShowTarget(this); }, Qt::QueuedConnection);
+    ShowTarget(this);
 }
 
 void WallSelectDlg::OnSelWall(int index)
@@ -77,10 +154,10 @@
     CServiceManager* svc = CServiceManager::GetInstance();
     CVideoWallInfo wall;
     int r = svc->VideoWallGetWall(id, wall);
-    // On an error from either service read the text is shown and the canvas keeps whatever scene
-    // it showed before.
+    // On an error from either service read the text is shown, the canvas keeps whatever scene it
+    // showed before and the list returns to that scene's wall.
     if (r != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
+        RefuseWall(this, r);
         return;
     }
     CPMRCapability cap;
@@ -88,7 +165,7 @@
     CVideoWallScene scene;
     r = svc->VideoWallGetCurScene(wall.wallId, static_cast<tagVideoWallType>(wall.wallType), scene);
     if (r != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
+        RefuseWall(this, r);
         return;
     }
     // Shown only to pick from: windows held in place, no LED strips.
@@ -99,6 +176,7 @@
     // WallVideoWall::SetWallInfo uses before ReloadCurScene.
     m_pCanvas->SetWallInfo(wall, cap);
     m_pCanvas->LoadScene(scene);
+    ShowTarget(this);
 }
 
 void WallSelectDlg::on_btnOK_clicked()
@@ -109,6 +187,8 @@
         accept();
         return;
     }
+    // The pane may have gone without a change of selection, so the line is brought up to date too.
+    ShowTarget(this);
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Please select a window that is bound to a decoding channel.")));
 }
 
